The paginator's buttons say very little about where they lead. A page button shows only a number, a navigation button only a sign or an icon, and the label gives the record range of the current page alone. To find out which records another page holds, the user has to go there.

Give each button that can be clicked a tooltip, in Russian like the label, that names the page it leads to and that page's record range. Without records the range is left out. A disabled button has no tooltip. The label's text and what a click does stay as they are.

The bar computes a record range in one place only, UpdateInfo, and only for FCurrentPage. With records present, it works out from and to out of FCurrentPage, FPageSize and FTotalRecords and writes them into FInfoLabel. The same arithmetic would answer the question for any other page, but nothing asks it. RefreshPages gives a page button its state and shows it, then updates the label and the layout, and at no point does it say what lies behind a button.

The other half of the answer is also there already, inside ButtonClicked. Its switch turns the button type into a target page: 1 for nbtFirst, one less than FCurrentPage but at least 1 for nbtPrev, the button's own Page() for nbtPage, one more but at most FTotalPages for nbtNext, and FTotalPages for nbtLast. That knowledge exists only at the moment of the click, so the user learns the destination by going there.

The feature is therefore a matter of using two existing calculations earlier. I want them shared and not copied. If the tooltip had its own switch over the button types, a later change to the click behaviour could leave the tooltip promising a different page. So the switch moves into a free function, TargetPage, which takes the paginator and a button, and ButtonClicked calls it. The five results are the same expressions as before, and the check that target differs from FCurrentPage before SetPage is called stays where it is.

The range gets the same treatment. RecordsOf returns the first and last record of a page, and RangeText formats them as the label does today. UpdateInfo calls both with the current page, so its text comes from the same formula and the same format string. The branch for FTotalRecords <= 0 with its fixed text is not touched, and neither is the adjustSize call after it.

I keep all of this in the file's unnamed namespace. A private method of TkvtPaginator would need a declaration in the header, and the public interface is already enough: CurrentPage, TotalPages, TotalRecords, PageSize, the four navigation button accessors and PageButtons are all const and public. The functions take const references, and only UpdateHints changes anything, namely the tooltips of the buttons it reaches through the accessors.

I also consider building the text on demand, when the pointer comes to rest on a button. That would mean handling the tooltip event in the button, which again needs a new override in the header, and the button would have to know its paginator. Setting the text whenever the page state is refreshed is simpler. It matches how the bar already works, since captions and active flags are pushed to the buttons in the same way.

The order of the calls matters. HintOf returns an empty string for a button that is not enabled, so UpdateHints has to run after the enabled flags are set. In RefreshPages it goes at the very end, after Relayout, when the page buttons have their numbers and their enabled state. In DoLoaded it follows UpdateNavigationStates for the same reason. On the first page, the first and previous buttons then get no tooltip, which is right because a click on them does nothing.

Hidden buttons need some care, and the two kinds differ. A page button that the window does not need is hidden by RefreshPages and keeps an old page number, so UpdateHints clears its text; the next refresh that shows it also gives it a new one. The first, previous, next and last buttons can be hidden by an option, and switching that option back probably only lays out the row again. If I cleared their text while they are hidden, they could reappear without it. So I set the navigation tooltips whether or not the buttons are shown.

Take UpdatePagination(3, 5, 95, 20). The label reads "41-60 из 95" today and reads the same afterwards. The previous button now carries "Предыдущая страница: 2" with "21-40 из 95" on a second line, and the last button carries "Последняя страница: 5" with "81-95 из 95", because qMin cuts 100 down to 95. The button for page 3 itself says "Страница 3" and repeats the label's range. I leave it that way, since the current page button is enabled and an exception for it would only make the row look uneven.

Now take UpdatePagination(1, 3, 0, 20), which has pages but no records. The label shows its fixed text. For the next button, RecordsOf(2, 20, 0) gives From 21 and To 0, so the range runs backwards. HintOf adds the second line only if From is not greater than To, and the tooltip is just "Следующая страница: 2". The same test covers a page size of 0, where To is at most 0 and From is 1, and a page count that claims more pages than the records fill. The label has no such test, and I do not add one, because its text has to stay as it is.

The page size has one limit worth knowing. SetPageSize only stores the value, so neither the label nor the tooltips follow until the next refresh. That is already how the label behaves, and the owner's normal route is UpdatePagination, which takes the page size along with the other three numbers. The search adapter publishes its state that way, so its tooltips and label are refreshed together.

For callers, the visible difference is that toolTip() on the buttons is no longer empty and belongs to the paginator. Code that set its own tooltip on one of these buttons would see it replaced at the next refresh. I know of no such use; the order form creates the paginator as a bottom-aligned bar, and the search adapter only hands it numbers. No signature, default or event changes, and OnPageChange still comes from SetPage under the same condition.

A test should pin the texts for a middle page, as in the first example, and the last page's shortened range. It should check that the first and previous tooltips are empty on page 1 and come back after a move to page 2, and that disabling the paginator empties every tooltip and enabling it restores them. A case with zero records should expect a single line. A case with fewer pages than buttons should find the spare page buttons without text.

One more test is worth having because it guards the reason for sharing TargetPage: for each enabled navigation button, read the page number from the tooltip, click the button, and compare CurrentPage() with that number. The click guard is rearmed through a queued call, so such a test has to process pending calls between clicks. The comment at the top of the file describes what RefreshPages does, so it has to mention the hints as well.

@@ -2,8 +2,9 @@
  * Shows a movable window of page buttons between navigation buttons, with a label for the range of
  * records. The paginator holds the page state and the look; each button keeps its own copy of the
  * look and reports clicks to ButtonClicked. Changes of page state go through RefreshPages, which
- * renumbers the existing buttons, then updates the label and lays out the row. Colour sets and the
- * shadow report changes through OnChange, and the paginator passes them on to its buttons. SetPage
+ * renumbers the existing buttons, then updates the label, lays out the row and gives the buttons
+ * their hints, which name the page and the records behind a click. Colour sets and the shadow
+ * report changes through OnChange, and the paginator passes them on to its buttons. SetPage
  * raises OnPageChange, while SetCurrentPage, SetTotalPages and UpdatePagination change the page
  * silently.
  */
@@ -152,6 +153,75 @@
     return {{none, none}, false};
 }
 
+// The records of one page, counted from 1. From is greater than To when the page holds none.
+struct TRecordRange {
+    int From, To;
+};
+
+TRecordRange RecordsOf(int APage, int APageSize, int ATotalRecords)
+{
+    // With 95 records in pages of 20, page 3 gives 41-60, and page 5 gives 81-95, as the total
+    // cuts off 100.
+    return {(APage - 1) * APageSize + 1, qMin(APage * APageSize, ATotalRecords)};
+}
+
+// The range as both the label and the hints write it.
+QString RangeText(const TRecordRange &ARange, int ATotalRecords)
+{
+    return QStringLiteral("%1-%2 из %3").arg(ARange.From).arg(ARange.To).arg(ATotalRecords);
+}
+
+// The page a click on the button leads to. Clicks and hints both ask here, so a hint cannot
+// promise another page than the click opens.
+int TargetPage(const TkvtPaginator &APaginator, const TkvtPaginatorButton &AButton)
+{
+    switch (AButton.ButtonType()) {
+    case TNavigationButtonType::nbtFirst: return 1;
+    case TNavigationButtonType::nbtPrev: return qMax(1, APaginator.CurrentPage() - 1);
+    // The number RefreshPages last gave the button, which is not its position in the row.
+    case TNavigationButtonType::nbtPage: return AButton.Page();
+    case TNavigationButtonType::nbtNext: return qMin(APaginator.TotalPages(), APaginator.CurrentPage() + 1);
+    case TNavigationButtonType::nbtLast: return APaginator.TotalPages();
+    }
+    return APaginator.CurrentPage();
+}
+
+// The tooltip of a button: the page it leads to and, on a second line, the records of that page.
+QString HintOf(const TkvtPaginator &APaginator, const TkvtPaginatorButton &AButton)
+{
+    // A disabled button leads nowhere, so it has nothing to announce.
+    if (!AButton.isEnabled())
+        return QString();
+    QString hint;
+    switch (AButton.ButtonType()) {
+    case TNavigationButtonType::nbtFirst: hint = QStringLiteral("Первая страница: %1"); break;
+    case TNavigationButtonType::nbtPrev: hint = QStringLiteral("Предыдущая страница: %1"); break;
+    case TNavigationButtonType::nbtPage: hint = QStringLiteral("Страница %1"); break;
+    case TNavigationButtonType::nbtNext: hint = QStringLiteral("Следующая страница: %1"); break;
+    case TNavigationButtonType::nbtLast: hint = QStringLiteral("Последняя страница: %1"); break;
+    }
+    const int target = TargetPage(APaginator, AButton);
+    hint = hint.arg(target);
+    // Without records, or with more pages than the records fill, the range would run backwards, so
+    // the page number stands alone.
+    const TRecordRange range = RecordsOf(target, APaginator.PageSize(), APaginator.TotalRecords());
+    if (range.From <= range.To)
+        hint += QLatin1Char('\n') + RangeText(range, APaginator.TotalRecords());
+    return hint;
+}
+
+// Must run after the buttons have their page numbers and enabled flags, as the hints read both.
+void UpdateHints(const TkvtPaginator &APaginator)
+{
+    // Set even while the button is hidden, because showing it again only lays out the row.
+    for (TkvtPaginatorButton *button :
+         {APaginator.FirstButton(), APaginator.PrevButton(), APaginator.NextButton(), APaginator.LastButton()})
+        button->setToolTip(HintOf(APaginator, *button));
+    // A hidden page button is a spare one that still holds an old page number.
+    for (TkvtPaginatorButton *button : APaginator.PageButtons())
+        button->setToolTip(button->isHidden() ? QString() : HintOf(APaginator, *button));
+}
+
 } // namespace
 
 void TButtonColors::SetColors(TColor AStartColor, TColor AEndColor, TColor ABorderColor, TColor ATextColor)
@@ -716,6 +786,8 @@
         ApplyLookTo(button);
     Relayout();
     UpdateNavigationStates();
+    // The hints depend on the enabled flags set just above.
+    UpdateHints(*this);
 }
 
 void TkvtPaginator::UpdateNavigationStates()
@@ -768,6 +840,8 @@
     }
     UpdateInfo();
     Relayout();
+    // Every button has its page number and enabled flag by now.
+    UpdateHints(*this);
 }
 
 void TkvtPaginator::UpdateInfo()
@@ -782,11 +856,7 @@
     if (FTotalRecords <= 0) {
         FInfoLabel->setText(QStringLiteral("Нет записей"));
     } else {
-        // With 95 records in pages of 20, page 3 gives 41-60, and page 5 gives 81-95, as the total
-        // cuts off 100.
-        const int from = (FCurrentPage - 1) * FPageSize + 1;
-        const int to = qMin(FCurrentPage * FPageSize, FTotalRecords);
-        FInfoLabel->setText(QStringLiteral("%1-%2 из %3").arg(from).arg(to).arg(FTotalRecords));
+        FInfoLabel->setText(RangeText(RecordsOf(FCurrentPage, FPageSize, FTotalRecords), FTotalRecords));
     }
     // The label must fit its new text before Relayout reads its height.
     FInfoLabel->adjustSize();
@@ -860,15 +930,7 @@
         if (self)
             Threading::ForceQueue(self, [self] { self->FProcessingClick = false; });
     });
-    int target = FCurrentPage;
-    switch (AButton->ButtonType()) {
-    case TNavigationButtonType::nbtFirst: target = 1; break;
-    case TNavigationButtonType::nbtPrev: target = qMax(1, FCurrentPage - 1); break;
-    // The number RefreshPages last gave the button, which is not its position in the row.
-    case TNavigationButtonType::nbtPage: target = AButton->Page(); break;
-    case TNavigationButtonType::nbtNext: target = qMin(FTotalPages, FCurrentPage + 1); break;
-    case TNavigationButtonType::nbtLast: target = FTotalPages; break;
-    }
+    const int target = TargetPage(*this, *AButton);
     if (target != FCurrentPage)
         SetPage(target);
 }
